A session opened on a test token cannot hand back a certificate. Exporting one answers ORVA_E_NO_CERT even when the token was set up with certificates that the view itself lists, so tests cannot exercise the successful path of code that reads a certificate through a session.

A session should export the first of the token's certificates that matches the requested algorithm and the signing or encryption role, bound to the same provider and container as in the view's list. With no match, the answer stays ORVA_E_NO_CERT. An export after a disconnect should fail and be counted like the session's other calls.

CTestSession::ExportCert ignores its three parameters and returns ORVA_E_NO_CERT. The view behind the same session does better: CTestView::GetCertCount walks m_token.certs, loads each name from the test PKI, binds it to a container named after it, and publishes the result as the certificate list. A token can therefore list a certificate that a session on that token denies having. Any code that goes through the session only ever meets the failure branch with this double.

The cause is simply that the session knows nothing about the token. Its constructor takes the view and nothing else, and the view is stored as a CDeviceFake, which offers the certificate list but not the token description. ExportCert also skips Use(), so it is a call that neither notices a disconnected view nor counts itself in s_callsAfterDisconnect. The neighbouring ExportPublicKey does go through Use().

The contract in CSession is that ExportCert reads the container's certificate, sets its provider and container, and gives it to the caller as a unique_ptr. That rules out the most obvious shortcut, which is to fetch an entry with GetCertObj and return it. The list entries are shared_ptr objects owned jointly with the list, so they cannot be released into a unique_ptr. The certificate class also has no locking and is meant to be used by one thread at a time, so a fresh object per export is the cleaner choice.

I therefore pass m_token.certs into the session when OpenSession creates it, and let the session load its own copies. CTestView::OpenSession is a member, so it can read the private token without any new accessor. The session keeps a copy of the names, not a reference, which fits the idea that a session works on what the token held when it was opened. A later change to the token description does not alter a session that is already open.

Loading a certificate then happens in two places, and the two must agree on the container name. I move the loading, parsing and set_ProviderInfo steps out of GetCertCount into a helper, LoadTokenCert, which returns null for an unknown name or for bytes that do not parse. GetCertCount keeps skipping those names silently, and it still appends through _AppendCertObj, which drops duplicates by serial number. A unique_ptr converts to the CertObjPtr which that function takes, so the list holds the same kind of object as before.

Selection needs two questions answered: the key class and the role. get_KeyType reports 1 for RSA and 2 for ECC, which are the values of ALG_RSA and ALG_SM2, so I can compare it directly with the requested algorithm. get_KeyUsage reports 1 for signature and 2 for encryption, the values of KEY_USAGE_SIGN and KEY_USAGE_EXCH. One detail matters here: without a key-usage extension, get_KeyUsage leaves its output untouched, so the variable has to start at 0. A certificate without that extension then matches neither role.

Take a token with certs {"sm2-sign"} and a connected view. Today ExportCert(ALG_SM2, true, cert) returns ORVA_E_NO_CERT, which is 0x81000016, and cert stays as it was. With the new code the session loads "sm2-sign", finds key type 2 and, assuming the certificate carries the signature usage its name suggests, usage 1. It returns ORVA_OK, and cert holds a certificate whose container is "CON-sm2-sign" and whose provider is the view's CSP name. Asking the same session for ALG_RSA, or for the encryption certificate with false, still gives ORVA_E_NO_CERT.

The second example is a session whose view has been disconnected. Today ExportCert on it returns ORVA_E_NO_CERT and leaves s_callsAfterDisconnect alone, so a call that should never have reached the token goes unnoticed. With Use() first, the answer becomes ORVA_E_INVALID_HANDLE and the counter rises by one. This is a visible difference, but it is the one the counter exists for: the device's admission is supposed to stop such calls, so a correct device never triggers it.

When several certificates match, the first in the token's order wins. That is deterministic and lets a test choose by ordering the names. A token with an empty certs vector never enters the loop, so a connected session on it gives ORVA_E_NO_CERT as now. On every failure path I leave the output pointer untouched, as the present function does.

I considered letting ExportPublicKey use the matching certificate too, and decided against it. It currently answers success with a zeroed record, while get_PublicKey fails for a modulus above 256 bytes, so a session on a token with a large RSA key would begin to fail where it succeeds today. That is a separate decision, and exporting a certificate does not depend on it. OpenSession likewise keeps accepting any algorithm and usage, because refusing a session for a token without certificates would change what callers get from it.

What still has to be checked is whether an existing test relies on ORVA_E_NO_CERT from a token that does hold a suitable certificate. I think this is unlikely, since such a test would be asserting a limit of the double and not behaviour of the device layer. Tests that use tokens without certificates are unaffected. Each export reads the test PKI again, which is probably a small file read and acceptable for a test double.

A test should pin down a successful export on a token with a signing certificate, and compare get_Container and get_SN of the result with the entry from the view's list. It should also cover the wrong algorithm, the wrong role and a token with no certificates, all giving ORVA_E_NO_CERT. For the disconnected case, a direct call on the view's session should return ORVA_E_INVALID_HANDLE and raise the counter by exactly one, after which the test should reset the counter so that later checks for 0 still hold.

@@ -8,7 +8,8 @@
  * every queue has drained. Failures are injected through the library's loadResult,
  * getDevicesResult, loadDelayMs and per-token connectable flags, and calls made after a disconnect
  * are counted in s_callsAfterDisconnect, while Record keeps a shared log of disconnects and thread
- * stops.
+ * stops. A token's certificates are named after entries of the test PKI: its view lists them, and a
+ * session opened on the view exports the first one that fits the requested algorithm and role.
  */
 #include "devices/core/tests/TestDevices.h"
 
@@ -34,10 +35,33 @@
 // same path.
 std::map<std::string, std::shared_ptr<TestLibrary>> g_libs;
 
-// A session of a test view: it closes its container through the view.
+// A certificate of the test PKI as a token holds it: "A" is bound to container "CON-A" under the
+// given CSP name. Null when the test PKI does not know the name or its bytes fail to parse.
+std::unique_ptr<CX509Certificate> LoadTokenCert(const std::string& name, const std::string& csp) {
+  std::vector<uint8_t> der = orva::testing::TestPkiCertDer(name);
+  if (der.empty()) return nullptr;
+  auto cert = std::make_unique<CX509Certificate>();
+  if (cert->FromBuffer(der.data(), static_cast<uint32_t>(der.size())) != ORVA_OK) return nullptr;
+  cert->set_ProviderInfo(csp.c_str(), ("CON-" + name).c_str());
+  return cert;
+}
+
+// Whether the certificate's key is of the class (ALG_RSA or ALG_SM2) and its usage is the one
+// asked for (KEY_USAGE_SIGN or KEY_USAGE_EXCH); the certificate reports both in these numbers.
+bool CertFits(const CX509Certificate& cert, uint32_t alg, uint32_t usage) {
+  uint32_t keyType = 0;
+  if (cert.get_KeyType(&keyType) != ORVA_OK || keyType != alg) return false;
+  // Stays 0 for a certificate without a key-usage extension, which therefore fits neither role.
+  uint32_t certUsage = 0;
+  return cert.get_KeyUsage(&certUsage) == ORVA_OK && certUsage == usage;
+}
+
+// A session of a test view: it closes its container through the view and exports certificates
+// from the names the token held when the session was opened.
 class CTestSession : public CSession {
  public:
-  explicit CTestSession(std::shared_ptr<CDeviceFake> view) : m_view(std::move(view)) {}
+  CTestSession(std::shared_ptr<CDeviceFake> view, std::vector<std::string> certs)
+      : m_view(std::move(view)), m_certs(std::move(certs)) {}
   // Always reports 5 tries left and succeeds while the view is connected; the PIN itself is not
   // examined.
   uint32_t Login(uint32_t, const char*, uint32_t* left) override {
@@ -50,9 +74,7 @@
     if (rec) std::memset(rec, 0, sizeof *rec);
     return Use();
   }
-  uint32_t ExportCert(uint32_t, bool, std::unique_ptr<CX509Certificate>&) override {
-    return ORVA_E_NO_CERT;
-  }
+  uint32_t ExportCert(uint32_t, bool, std::unique_ptr<CX509Certificate>& out) override;
   uint32_t CreateMsgHandler(uint32_t, uint32_t, CX509Certificate*, CryptoMsgPtr& msg) override;
   uint32_t SignDigest(uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t,
                       std::unique_ptr<CSignedData>&) override {
@@ -77,6 +99,8 @@
 
  private:
   std::shared_ptr<CDeviceFake> m_view;
+  // Test PKI names of the token's certificates, in the token's order.
+  std::vector<std::string> m_certs;
 };
 
 // A hash-like message whose "digest" depends only on how many bytes were fed to it, so tests can
@@ -112,6 +136,22 @@
   std::shared_ptr<CDeviceFake> m_view;
   uint64_t m_total = 0;
 };
+
+uint32_t CTestSession::ExportCert(uint32_t alg, bool signCert,
+                                  std::unique_ptr<CX509Certificate>& out) {
+  if (uint32_t r = Use()) return r;
+  const uint32_t usage = signCert ? KEY_USAGE_SIGN : KEY_USAGE_EXCH;
+  for (const auto& name : m_certs) {
+    // Loaded anew for each export: the caller owns the result, while the entries of the view's
+    // list are shared.
+    auto cert = LoadTokenCert(name, m_view->GetCspName());
+    if (!cert || !CertFits(*cert, alg, usage)) continue;
+    out = std::move(cert);
+    return ORVA_OK;
+  }
+  // The output is left as it was when no certificate fits.
+  return ORVA_E_NO_CERT;
+}
 
 uint32_t CTestSession::CreateMsgHandler(uint32_t, uint32_t, CX509Certificate*, CryptoMsgPtr& msg) {
   uint32_t r = Use();
@@ -472,7 +512,8 @@
   if (uint32_t r = _Use()) return r;
   // The session holds the view through shared_from_this, so the view must be owned by a shared_ptr
   // and stays alive while the session exists.
-  s = std::make_unique<CTestSession>(shared_from_this());
+  // It gets its own copy of the certificate names.
+  s = std::make_unique<CTestSession>(shared_from_this(), m_token.certs);
   ++m_openSessions;
   return ORVA_OK;
 }
@@ -516,14 +557,8 @@
   if (bRefresh || GetCertListSize() == 0) {
     std::vector<CertObjPtr> list;
     for (const auto& name : m_token.certs) {
-      std::vector<uint8_t> der = orva::testing::TestPkiCertDer(name);
-      auto cert = std::make_shared<CX509Certificate>();
       // Names the test PKI does not know, or whose bytes fail to parse, are skipped without error.
-      if (der.empty() || cert->FromBuffer(der.data(), static_cast<uint32_t>(der.size())) != ORVA_OK)
-        continue;
-      // A certificate named "A" is bound to container "CON-A" under this view's CSP name.
-      cert->set_ProviderInfo(GetCspName().c_str(), ("CON-" + name).c_str());
-      _AppendCertObj(list, std::move(cert));
+      if (auto cert = LoadTokenCert(name, GetCspName())) _AppendCertObj(list, std::move(cert));
     }
     _SetCertList(std::move(list));
   }
